The task tests cover ordinary waits, children and stops, but not the edges where a scheduler usually goes wrong. Add cases for a negative wait, a wait that ends exactly on a frame, and a frame much longer than the waits inside it. Also cover awaiting a child that never waits, awaiting an empty task, stopping a task whose child is the one waiting, stopping a name that no task has, and two components using the same task name. The current behaviour is correct by its documented contract, so these cases should pin it without changing existing expectations.

The recorder's coroutines exercise the common path of each feature. `Sleeper` waits once, `Twice` waits a frame before it returns its value, and `Guarded` waits directly in the task that gets stopped. Each of these shapes has a neighbour at the edge of the contract that the tests do not reach, and those neighbours are what I want to pin.

The gap matters because the contract is explicit. `Seconds` is documented as waiting until at least the given time has passed on the frame clock, and for at least one frame. The scheduler is documented as resuming each due task once per frame, in the order the tasks were started. A change to a comparison or a loop could break either promise while the ordinary cases still pass.

I start with the duration itself. A negative number is a plausible input when a caller computes the time left until a deadline that has already gone by. The sensible reading of "at least one frame" is that it behaves like zero. With `Sleeper(-5)`, the log should hold just `sleep` after the start and the task should still be running. After one `Frame()` the last entry should be `woke`. The new test checks both halves, so a version that skips the wait fails, and so does one that never wakes.

The second edge is equality. A wait of 1.0 s should end on the frame where the clock reads exactly 1.0, because at that point at least one second has passed. I advance by 0.5, 0.25 and 0.25, which binary floating point represents exactly, as it does their sums. At 0.75 the log must still end in `sleep`, and at 1.0 it must end in `woke`. Steps such as 0.1 would make the test depend on rounding instead of on the comparison.

The third edge is a frame longer than several waits together, which happens when a window stalls. `Sleeper` has a single wait, so it cannot show what becomes of a second one. I add `Naps`, which waits the same duration repeatedly and logs after each wait. Its second wait begins only when the first one has ended, so a late frame should not make it fire in the same pass.

With `Naps(0.5, 2)` and a `Ticker` of three steps, the values work out as follows. Starting them logs `t0`. A frame of 5.0 s gives `nap0` and `t1`, one step for each task in start order. The second nap is now due at 5.5 s, so the frame at 5.25 adds only `t2`, and the frame at 5.5 adds `nap1` and then `tend`. Comparing the whole log at each step catches an extra resume as well as a changed order.

For awaited tasks, `Twice` always suspends on `NextFrame()` first, so its parent continues from inside a frame. A child that returns at once takes a different route: control goes into the child and straight back while the parent is still in its starting step. I add `TwiceAtOnce` and a parent that awaits it for 1, 2 and 3. The results 2, 4 and 6 add up to 12, so `sum12` must be in the log before any frame runs.

That parent then waits a frame and logs `next`. The extra wait is there on purpose, because it shows that the parent still suspends and resumes properly after children that never suspended. Without it, the test would show that the value arrived but say nothing about the state the parent is left in.

An empty `Task<>` is the other unusual child. The awaiter in the task header treats a missing handle as ready, so awaiting one should fall straight through. I use a default-constructed `Task<>()` for this, since the void form has no result to read. I leave out an empty `Task<int>`, because there would be no value to return from it. I also leave out passing an empty task to `StartTask`, because the declarations promise nothing about that case.

Stopping needs a nested case. When a parent is suspended on a child, the waiting frame belongs to the child, but the stop names the parent's task. Both frames have to be destroyed. The parent holds the child's `Task` as a temporary in its await expression, so destroying the parent should release that temporary first and the parent's own locals after it.

To observe this I need to tell the two destructions apart. `Guard` writes the fixed text `frame destroyed`, which would produce two identical lines and hide the order. Giving it a text member whose default is that same string keeps `Guard g{sink}` working as it does now, while `AwaitsGuarded` passes `outer frame destroyed`. A second guard struct would duplicate the destructor for one word of difference. The comment above `Guard` speaks only about the loop in `Guarded`, so it has to cover the new coroutine as well.

The test lets one frame pass with an empty log and then stops `outer`. It expects `frame destroyed` followed by `outer frame destroyed` as soon as `StopTask` returns. One more frame must leave the log at two entries, which shows that the child's wait does not survive the parent.

For stops by name, I check names that match nothing. Calling `StopTask("tick")` before any task exists must be harmless. With `tick` running, `tic`, `ticks` and `Tick` must all leave it alone, and the next frame must log `t1`. The shorter and longer names guard against prefix matching, and the capital letter guards against case folding.

Names also belong to a component, and a single recorder cannot show that. The last test adds a second object with its own `Recorder`, wakes that subtree and starts `tick` on both. Stopping it on `rec` must leave `rec->log` at `a0`, while the other recorder goes on to `b1`. `StopAllTasks` gets the same treatment, because it must respect the owner too. I build the second recorder inside that test and leave the fixture alone, so the other tests keep their one-object scene. All of this stays within the tests, and nothing in the scheduler should have to move for it.

@@ -36,6 +36,13 @@
     co_await Seconds(seconds);
     log.push_back("woke");
   }
+  // Each wait starts when the one before it has ended, so a late frame delays the following ones.
+  Task<> Naps(double seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await Seconds(seconds);
+      log.push_back("nap" + std::to_string(i));
+    }
+  }
   Task<int> Twice(int v) {
     co_await NextFrame();
     co_return v * 2;
@@ -44,6 +51,24 @@
     log.push_back("before");
     const int r = co_await Twice(21);
     log.push_back("got" + std::to_string(r));
+  }
+  Task<int> TwiceAtOnce(int v) { co_return v * 2; }
+  Task<> UsesChildrenThatNeverWait() {
+    int sum = 0;
+    for (int i = 1; i <= 3; ++i) {
+      const int r = co_await TwiceAtOnce(i);
+      sum += r;
+    }
+    log.push_back("sum" + std::to_string(sum));
+    co_await NextFrame();
+    log.push_back("next");
+  }
+  Task<> AwaitsEmptyTask() {
+    log.push_back("before");
+    co_await Task<>();  // holds no coroutine, so there is nothing to wait for
+    log.push_back("after");
+    co_await NextFrame();
+    log.push_back("next");
   }
   Task<> StopsItself() {
     log.push_back("a");
@@ -64,12 +89,17 @@
     StartTask("child", Ticker("c", 2));
     log.push_back("parent done");
   }
-  // The loop in Guarded has no exit, so this destructor can run only when the suspended coroutine
-  // frame is destroyed; its log entry is the proof of that.
+  // The loop in Guarded has no exit, and AwaitsGuarded waits for it forever, so this destructor can
+  // run only when the suspended coroutine frame is destroyed; its log entry is the proof of that.
   struct Guard {
     std::vector<std::string>* log;
-    ~Guard() { log->push_back("frame destroyed"); }
+    std::string text = "frame destroyed";
+    ~Guard() { log->push_back(text); }
   };
+  Task<> AwaitsGuarded(std::vector<std::string>* sink) {
+    Guard g{sink, "outer frame destroyed"};
+    co_await Guarded(sink);
+  }
   Task<> Guarded(std::vector<std::string>* sink) {
     Guard g{sink};
     for (;;) co_await NextFrame();
@@ -130,6 +160,37 @@
   EXPECT_EQ(rec->log.back(), "woke");
 }
 
+TEST_F(TaskTest, NegativeSecondsWaitOneFrameLikeZero) {
+  rec->StartTask("sleep", rec->Sleeper(-5));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"sleep"}));
+  EXPECT_TRUE(rec->IsTaskRunning("sleep"));
+  Frame();
+  EXPECT_EQ(rec->log.back(), "woke");
+  EXPECT_FALSE(rec->IsTaskRunning("sleep"));
+}
+
+TEST_F(TaskTest, SecondsEndOnTheFrameThatReachesThemExactly) {
+  // These steps and their sums are exact in binary, so the last frame falls on 1.0 s precisely.
+  rec->StartTask("sleep", rec->Sleeper(1.0));
+  Frame(0.5);
+  Frame(0.25);
+  EXPECT_EQ(rec->log.back(), "sleep");
+  Frame(0.25);
+  EXPECT_EQ(rec->log.back(), "woke");
+}
+
+TEST_F(TaskTest, ALongFrameEndsOnlyOneWaitOfEachTask) {
+  rec->StartTask("naps", rec->Naps(0.5, 2));
+  rec->StartTask("tick", rec->Ticker("t", 3));
+  Frame(5.0);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"t0", "nap0", "t1"}));
+  // The second nap counts from the frame at 5.0 s, so it isn't due before 5.5 s.
+  Frame(0.25);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"t0", "nap0", "t1", "t2"}));
+  Frame(0.25);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"t0", "nap0", "t1", "t2", "nap1", "tend"}));
+}
+
 TEST_F(TaskTest, AwaitedTaskRunsInsideAndReturnsItsValue) {
   rec->StartTask("outer", rec->UsesChild());
   EXPECT_EQ(rec->log, (std::vector<std::string>{"before"}));
@@ -140,6 +201,22 @@
   EXPECT_FALSE(rec->IsTaskRunning("outer"));
 }
 
+TEST_F(TaskTest, AwaitedTasksThatNeverWaitFinishInTheSameStep) {
+  rec->StartTask("outer", rec->UsesChildrenThatNeverWait());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"sum12"}));
+  Frame();
+  EXPECT_EQ(rec->log.back(), "next");
+  EXPECT_FALSE(rec->IsTaskRunning("outer"));
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskGoesStraightOn) {
+  rec->StartTask("outer", rec->AwaitsEmptyTask());
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"before", "after"}));
+  Frame();
+  EXPECT_EQ(rec->log.back(), "next");
+  EXPECT_FALSE(rec->IsTaskRunning("outer"));
+}
+
 TEST_F(TaskTest, TaskStoppingItselfEndsAtItsNextWait) {
   rec->StartTask("self", rec->StopsItself());
   EXPECT_EQ(rec->log, (std::vector<std::string>{"a", "b"}));
@@ -155,6 +232,18 @@
   Frame();
   // The order shows that StopTask destroys the waiting frame before it returns to its caller.
   EXPECT_EQ(rec->log, (std::vector<std::string>{"frame destroyed", "stopped guarded"}));
+  Frame();
+  EXPECT_EQ(rec->log.size(), 2u);
+}
+
+TEST_F(TaskTest, StoppingATaskDestroysTheTaskItAwaitsToo) {
+  rec->StartTask("outer", rec->AwaitsGuarded(&rec->log));
+  Frame();
+  EXPECT_TRUE(rec->log.empty());
+  rec->StopTask("outer");
+  // The awaiting frame owns the awaited task, which goes before the locals of that frame.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"frame destroyed", "outer frame destroyed"}));
+  EXPECT_FALSE(rec->IsTaskRunning("outer"));
   Frame();
   EXPECT_EQ(rec->log.size(), 2u);
 }
@@ -178,6 +267,34 @@
   EXPECT_TRUE(rec->IsTaskRunning("other"));
   Frame();
   EXPECT_EQ(rec->log.back(), "z1");
+}
+
+TEST_F(TaskTest, StoppingANameThatNoTaskHasChangesNothing) {
+  rec->StopTask("tick");  // no task exists yet
+  rec->StartTask("tick", rec->Ticker("t", 3));
+  // Names match whole and with their case.
+  rec->StopTask("tic");
+  rec->StopTask("ticks");
+  rec->StopTask("Tick");
+  EXPECT_TRUE(rec->IsTaskRunning("tick"));
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"t0", "t1"}));
+}
+
+TEST_F(TaskTest, StoppingLeavesTheTasksOfOtherComponentsAlone) {
+  auto* obj = scene->root().AddChild(std::make_unique<SceneObject>(*scene, "other", ObjectKind::Object));
+  auto* other = static_cast<Recorder*>(obj->AddComponent(std::make_unique<Recorder>()));
+  scene->Awaken(*obj);
+  rec->StartTask("tick", rec->Ticker("a", 3));
+  other->StartTask("tick", other->Ticker("b", 3));
+  rec->StopTask("tick");
+  EXPECT_FALSE(rec->IsTaskRunning("tick"));
+  EXPECT_TRUE(other->IsTaskRunning("tick"));
+  rec->StopAllTasks();
+  EXPECT_TRUE(other->IsTaskRunning("tick"));
+  Frame();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"a0"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"b0", "b1"}));
 }
 
 TEST_F(TaskTest, HidingTheObjectStopsItsTasksAndAHiddenObjectStartsNone) {
